The time-step control tests spell out the same pop-up steps in every test that makes a choice, and the start state and the checks after an undo are written out separately too. The copies already differ. The second case of the speed test begins from the speed that the first case chose, and the unit test checks less after its undo than the general undo test does.

Please state these steps and checks once. Start both speed cases from 5 minutes, and give the unit test the full undo checks. No existing check may go. The four tests concerned may be reported under a different suite name.

Choosing something from the control's pop-up takes two calls in these tests. AnswerPopupWith prepares the answer, and DoClickInPopup with an empty SMouseDownEvent opens the menu. The pair stands in six places: the speed and unit entries of kChanges, twice in the test of what the menu offers, once in the speed test and once in the unit test. The two calls only make sense together, and the second one carries no information for the reader.

The setup before a change is repeated as well. EachKindOfChangeIsUndoneByOneUndo and the unit test both set a step of 5 minutes and then let time flow forward. ASpeedStartsAStoppedClockAndKeepsOneRunningBackward sets only the flow. That difference looks accidental, and it weakens the test.

In the speed test, the first case starts with time stopped, chooses cmd_RealTime + 3, and ends at a multiplier of 3 with a unit value of 1000. The second case then sets the flow to backward and chooses the same speed again. The step is already 3 times 1000 at that moment, so the expectation of a multiplier of 3.0 holds even if the choice does nothing at all. Only the first case really checks the step.

With a common start, the second case goes back to 5 minutes before it chooses. If the choice were ignored while time runs backward, the multiplier would still be 5 and the check for 3.0 would fail. If the choice works, the multiplier goes from 5 to 3 and the flow stays backward, which is what the test's name promises.

The checks after an undo have drifted apart in a similar way. The general undo test compares the whole step through Same, then the flow, and then the step the control shows. The unit test compares only fUnitValue and the flow. Suppose years are chosen from 5 minutes, which gives a multiplier of 1, and an undo restores the minutes but leaves the multiplier at 1. The present checks accept that result, because they never look at the multiplier after the undo. Comparing against the step noted beforehand expects 5 and rejects 1.

I put the shared parts into a fixture, ControlWithPopup, derived from TimeStepTest. Its SetUp calls the base SetUp and then makes the control, so the four tests no longer make one themselves. Each of them makes the control as its first statement today, so the order stays the same: the control still exists before any edition is installed or any step is set.

A free function would be lighter, but it cannot do this job. AnswerPopupWith, NewControl, Time and Undo are protected members of TimeStepTest, so only a derived class can use them on its own object. A local lambda in each test would compile, but the definition would then be repeated once per test, which is much of the duplication I want to remove.

The other obvious place is the suite TimeStep itself, by giving that name to a class with these members. I decide against it because googletest requires all tests of one suite name in a program to use the same fixture class, and it fails a test that breaks this rule. TimeStepTest is a shared fixture, and another test source may probably use the same suite name with it. A fixture with a name of its own avoids the question. The cost is that four tests are reported under ControlWithPopup, so a command-line filter that spells out their old full names has to be adapted. The test names after the suite stay as they are.

Choose takes the command and performs both calls. For opening the menu without choosing anything I pass cmd_Nothing instead of a bare 0. The library defines cmd_Nothing as 0, so AnswerPopupWith receives the same value as today, and the call says what it means. The comment that the unit command 3 means hours and the one that 7 means years both stay beside their calls.

StartFrom sets the step first and the flow second, which is the order both existing copies use. It takes the flow as a parameter because the speed test needs stopped and backward, while the other two tests need forward. In the first speed case it sets 5 minutes, which should be the step the fixture starts with anyway, so that case should behave as before.

ExpectOneUndoRestores performs the undo itself and then makes the three comparisons from the general undo test. It takes the earlier step, the expected flow and a short label. The earlier step has to be a copy taken before the change, because Now returns a reference into the flowing time; both callers keep it in a local TTimeStep named before. The label matters because a failure inside a helper is reported at the helper's line, so the message has to tell which change was being undone.

I keep the ForceTargetSwitch call in the undo test's loop, just ahead of the helper. Its comment explains that a keyboard change is recorded when the keys leave the control, so it has to happen before the undo. The unit test never gives the control the keyboard, so this step belongs to the loop and not to the shared check.

One existing check is stricter than Same. The unit test compares the restored unit value through EXPECT_DOUBLE_EQ, which allows only a few units in the last place, whereas Same allows a relative tolerance because steps pass through value lists. I therefore leave that line in place after the shared check, so the precision demanded today is still demanded. The checks on the years, on the multiplier of 1 and on the flow right after the choice do not change either.

The program itself does not change, so the tests are their own proof. Two of them ask for more than before. The speed test now needs the choice to take effect from 5 minutes while time runs backward, and its first case already makes the same change of step from a stopped clock. The unit test now needs the multiplier, the unit name and the control's own copy to come back after the undo in both editions. The general undo test already asks the same of a unit choice, so I expect both to hold, and running the four tests should confirm it.

@@ -175,9 +175,39 @@
   EXPECT_EQ(Now().fMultiplier, 5.0);
 }
 
-TEST_F(TimeStep, EachKindOfChangeIsUndoneByOneUndo) {
-  TTimeStepControl* control = NewControl();
-  TMultiplierField* multiplier = Multiplier(control);
+// A control made before the test's body runs, choices from its pop-up, and the start and the undo
+// that a change is checked against.
+class ControlWithPopup : public TimeStepTest {
+ protected:
+  void SetUp() override {
+    TimeStepTest::SetUp();
+    fControl = NewControl();
+  }
+  // The state a change is made from: a step of 5 minutes, and time flowing as given.
+  void StartFrom(FlowT flow) {
+    SetStep(Step(5, kMinuteUnit, "minutes"));
+    Time()->SetFlowState(flow);
+  }
+  // Clicks the pop-up and chooses the item of that command, or nothing with cmd_Nothing. What the
+  // menu offered is in fShown afterwards.
+  void Choose(CommandT command) {
+    AnswerPopupWith(command);
+    fControl->DoClickInPopup(SMouseDownEvent());
+  }
+  // One undo has to bring back the step and the flow together, and the control has to show that
+  // step. The step must be a copy taken before the change, since Now() follows the time.
+  void ExpectOneUndoRestores(const TTimeStep& before, FlowT flow, const char* what) {
+    Undo();
+    EXPECT_TRUE(Same(Now(), before)) << what << ": " << Now().fMultiplier << " " << Text(Now().fUnitName);
+    EXPECT_EQ(Time()->GetFlowState(), flow) << what;
+    EXPECT_TRUE(Same(fControl->fTimeStep, before)) << what << ": the control shows the step undone";
+  }
+
+  TTimeStepControl* fControl = nullptr;
+};
+
+TEST_F(ControlWithPopup, EachKindOfChangeIsUndoneByOneUndo) {
+  TMultiplierField* multiplier = Multiplier(fControl);
   struct Change {
     const char* what;
     std::function<void()> make;
@@ -201,29 +231,19 @@
          Drag drag(multiplier, fSituation);
          drag.To(35);
        }},
-      {"speed", [&] {
-         AnswerPopupWith(TTimeStepControl::cmd_RealTime + 3);
-         control->DoClickInPopup(SMouseDownEvent());
-       }},
-      {"unit", [&] {
-         AnswerPopupWith(TTimeStepControl::cmd_FirstUnit + 3);  // hours
-         control->DoClickInPopup(SMouseDownEvent());
-       }},
+      {"speed", [&] { Choose(TTimeStepControl::cmd_RealTime + 3); }},
+      {"unit", [&] { Choose(TTimeStepControl::cmd_FirstUnit + 3); }},  // hours
   };
   for (const Change& c : kChanges) {
-    SetStep(Step(5, kMinuteUnit, "minutes"));
     // Time has to run beforehand because choosing a unit can stop it: the single undo must then
     // bring back the flow as well as the step.
-    Time()->SetFlowState(kFlowForward);
+    StartFrom(kFlowForward);
     const TTimeStep before = Now();
     c.make();
     EXPECT_FALSE(Same(Now(), before)) << c.what << " changed nothing";
     // The keys leave the control: a keyboard change is recorded then.
     LCommander::ForceTargetSwitch(nullptr);
-    Undo();
-    EXPECT_TRUE(Same(Now(), before)) << c.what << ": " << Now().fMultiplier << " " << Text(Now().fUnitName);
-    EXPECT_EQ(Time()->GetFlowState(), kFlowForward) << c.what;
-    EXPECT_TRUE(Same(control->fTimeStep, before)) << c.what << ": the control shows the step undone";
+    ExpectOneUndoRestores(before, kFlowForward, c.what);
     LCommander::ForceTargetSwitch(nullptr);
   }
 }
@@ -244,8 +264,7 @@
   EXPECT_TRUE(Same(Now(), before));
 }
 
-TEST_F(TimeStep, ThePopupOffersTheSpeedsTheUnitsAndInTheAdvancedEditionsTheDialog) {
-  TTimeStepControl* control = NewControl();
+TEST_F(ControlWithPopup, ThePopupOffersTheSpeedsTheUnitsAndInTheAdvancedEditionsTheDialog) {
   for (const bool cobalt : {false, true}) {
     InstallEdition(cobalt);
     // The unit list is shared by the whole class and its contents depend on the edition, so it is
@@ -253,8 +272,7 @@
     // units.
     TTimeStepControl::ClearTimeUnits();
     TTimeStepControl::ReadTimeUnitsFromValueList(nullptr);
-    AnswerPopupWith(0);
-    control->DoClickInPopup(SMouseDownEvent());
+    Choose(cmd_Nothing);
     const std::size_t units = cobalt ? 8 : 7;
     // Six items for the speeds (heading and five choices), two for the separator and the units'
     // heading, then the units, and in the advanced edition a separator and the dialog: 15 or 18.
@@ -282,20 +300,19 @@
   // Without units neither the separator nor the heading shows.
   TTimeStepControl::ClearTimeUnits();
   InstallEdition(false);
-  AnswerPopupWith(0);
-  control->DoClickInPopup(SMouseDownEvent());
+  Choose(cmd_Nothing);
   EXPECT_EQ(fShown.size(), 6u);
 }
 
-TEST_F(TimeStep, ASpeedStartsAStoppedClockAndKeepsOneRunningBackward) {
-  TTimeStepControl* control = NewControl();
+TEST_F(ControlWithPopup, ASpeedStartsAStoppedClockAndKeepsOneRunningBackward) {
   struct Case {
     FlowT before, after;
   };
   for (const Case& c : {Case{kFlowStopped, kFlowForward}, Case{kFlowBackward, kFlowBackward}}) {
-    Time()->SetFlowState(c.before);
-    AnswerPopupWith(TTimeStepControl::cmd_RealTime + 3);  // 3000 times real time
-    control->DoClickInPopup(SMouseDownEvent());
+    // Both cases start at 5 minutes. Otherwise the second would find the speed already set by the
+    // first, and its checks of the step would prove nothing.
+    StartFrom(c.before);
+    Choose(TTimeStepControl::cmd_RealTime + 3);  // 3000 times real time
     // The speed is split into multiplier and unit: 3 times 1000 gives 3000. With fRealtime set,
     // the unit value is a factor of real time and not a length in days.
     EXPECT_EQ(Now().fMultiplier, 3.0);
@@ -306,24 +323,22 @@
   }
 }
 
-TEST_F(TimeStep, AUnitStopsTimeExceptInHarborviewInOneUndoableChange) {
-  TTimeStepControl* control = NewControl();
+TEST_F(ControlWithPopup, AUnitStopsTimeExceptInHarborviewInOneUndoableChange) {
   for (const bool harborview : {false, true}) {
     InstallEdition(false, harborview ? 'i' : 0);
-    SetStep(Step(5, kMinuteUnit, "minutes"));
-    Time()->SetFlowState(kFlowForward);
+    StartFrom(kFlowForward);
+    const TTimeStep before = Now();
     // Years is the seventh and last unit of the plain edition's list, so this number depends on
     // the edition installed above.
-    AnswerPopupWith(TTimeStepControl::cmd_FirstUnit + 7);  // years
-    control->DoClickInPopup(SMouseDownEvent());
+    Choose(TTimeStepControl::cmd_FirstUnit + 7);  // years
     EXPECT_DOUBLE_EQ(Now().fUnitValue, kYearUnit);
     EXPECT_EQ(Now().fMultiplier, 1.0);
     EXPECT_EQ(Time()->GetFlowState(), harborview ? kFlowForward : kFlowStopped);
-    Undo();
+    // The same undo that restores the minutes also restarts time where the unit stopped it, so the
+    // unit and the stop were recorded as one change.
+    ExpectOneUndoRestores(before, kFlowForward, "years");
+    // Closer than the tolerance of Same.
     EXPECT_DOUBLE_EQ(Now().fUnitValue, kMinuteUnit);
-    // The same undo that restored the minutes also restarts time, so the unit and the stop were
-    // recorded as one change.
-    EXPECT_EQ(Time()->GetFlowState(), kFlowForward);
   }
 }
 
